The ostrel-check benchmark times columns, footings, beams and damaged records as one mix and prints a single figure. When that figure moves, nobody can tell which kind of record caused it. The passed count is computed but never shown, so a kind that is refused early would look fast without anyone noticing. Please have the benchmark program also time each of the four kinds separately, over the same texts as the mixed run. Every benchmark should report how many of its records came to each verdict. CheckTenThousandRecords must keep its name, its records and what it times.

CheckTenThousandRecords generates 10,000 record texts, passes each one to checkRecordText inside the timed loop, and reports items per second over the whole list. Because generatedRecords works in a fixed cycle of four kinds, the list holds 2,500 columns, 2,500 footings, 2,500 beams and 2,500 damaged records. The result is one time for four quite different kinds of work.

That single time hides two things. The first is where the time goes: if the footing check becomes slower, the total rises, but it rises in the same way when the beam check does. The second is what was actually checked. The loop sums the passed verdicts into a local variable, gives that variable to DoNotOptimize and then discards it.

The second gap matters because a refused record is probably cheaper than one that is computed to the end. RecordVerdict has InputError for inputs that a window would refuse or for a record it cannot open. If a generated kind started to land there, its share of the benchmark would shrink to reading and refusal, and the figure would look like an improvement. Timings per kind are therefore only trustworthy when the verdict counts stand beside them.

The cycle position already determines the kind, but only as bare numbers: the switch uses i % 4 with the labels 0, 1, 2 and a default. Selecting records by kind needs the same rule in a second place, so I want it to have one home. A RecordKind enum and a small kindAt function do that, and the switch labels become Column, Footing, Beam and Damaged. The enumerators follow the order of the existing cycle, so kindAt(0) is Column and kindAt(3) is Damaged.

The obvious alternative is to give generatedRecords a kind parameter and let it build just that kind. I decide against it because every random number comes from one shared generator with a fixed seed. Skipping the other kinds would shift the draws, and the footings timed alone would no longer be the footings in the mix. Generating the full list and then picking out one kind keeps the texts identical, and the extra generation happens before the timed loop starts.

Take position 5 as an example. Today 5 % 4 is 1, so the switch builds a footing. With the enum, kindAt(5) is RecordKind::Footing and the same branch runs with the same draws. In the footing list, that text sits at index 1, right after the one from position 1. Position 9999 gives remainder 3, so it is a damaged record both before and after, and it closes the damaged list at index 2499.

The damaged branch is the default today. I give it its own label, because the switch then covers the four enumerators and a compiler that warns about unhandled enumerators can point out a fifth kind added later without a branch. kindAt can return only these four values, since it reduces the position modulo kRecordKinds, so no position falls through without adding a text.

The timed loop moves into a function that takes the list of records, and both the mixed benchmark and the per-kind ones call it. The loop body keeps its shape: the same call, the same comparison with Passed, the same sum and the same DoNotOptimize. The fixed time text becomes a constant, kCheckTime, because the verdict count needs it as well. It is still a character pointer converted to a string at each call, so the mixed figure should remain comparable with earlier ones.

I count the verdicts in a separate pass after the loop. Counting four outcomes inside it would be possible, but it would change what is timed, and the counts would have to be reset or divided by the number of iterations. One untimed pass gives plain numbers for one list. This costs one more check of each record every time the library calls the benchmark function, which is acceptable for lists of this size.

The counts go into state.counters as passed, failed, noVerdict and inputError, one for each value of RecordVerdict. For any list, the four should add up to its length: 10,000 for the mix and 2,500 for one kind. Today the mixed benchmark shows a time and a rate; afterwards it shows the same two plus these four columns. Anyone who parses the output will notice the extra counters, but the existing benchmark name stays, so a filter on CheckTenThousandRecords still selects just that one.

For the per-kind runs I use BENCHMARK_CAPTURE rather than a numeric argument. An argument would print as a bare 0 to 3, and the reader would have to know the cycle to interpret it. Captured names print as CheckRecordsOfKind/columns, /footings, /beams and /damaged, and they work directly with the benchmark filter flag. The unit is milliseconds, as for the mix, so the figures can be compared by eye.

Items per second needs no special handling. The shared function multiplies the iterations by the size of the list it received, so an iteration over one kind counts 2,500 items and an iteration over the mix counts 10,000. The four times per kind should add up to roughly the mixed time, though not exactly, because caches and branch prediction behave differently when the kinds alternate. I would treat the split as a guide to where to look, not as an exact breakdown.

Some comments have to follow. The opening comment says the whole run should stay well under 5 s, which must now refer to the 10,000 records together, because the program times more than that one list. The comment on generatedRecords names i % 4 as the rule, and that rule now lives in kindAt. The comment above BENCHMARK_MAIN says it runs CheckTenThousandRecords, which is no longer the full story.

This is a benchmark, so no pass or fail check belongs in it, and I do not want to fix expected verdict counts here: those depend on the calculators, which may rightly change. What should be confirmed by running it is that five benchmarks appear, that the counters of each add up to its list length, and that each counter of the mixed run equals the sum of that counter over the four kinds. The last point holds because both sides check the same texts with the same time text. I expect the damaged records to land almost entirely in inputError, but that still has to be seen in the output.

@@ -1,5 +1,7 @@
 // ostrel-check's throughput: 10,000 generated records (filled-tube columns, footings, beams, a few
-// damaged ones) read, identified and checked on one core. The whole run should take well under 5 s.
+// damaged ones) read, identified and checked on one core. The 10,000 together should take well under
+// 5 s. The same texts are also timed one kind at a time, and every benchmark reports how many of its
+// records came to each verdict, so that a slow kind, or one refused early, shows by itself.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -11,7 +13,17 @@
 
 namespace {
 
-// Builds count record texts in a fixed cycle of four kinds, chosen by i % 4: columns, footings,
+// The time text every record is checked with.
+constexpr const char* kCheckTime = "2026/12/13 09:05:07";
+
+// The kinds of generated record, in the order of their cycle.
+enum class RecordKind { Column, Footing, Beam, Damaged };
+constexpr size_t kRecordKinds = 4;
+
+// The kind of the record at position i of the generated list.
+RecordKind kindAt(size_t i) { return static_cast<RecordKind>(i % kRecordKinds); }
+
+// Builds count record texts in a fixed cycle of four kinds, chosen by kindAt: columns, footings,
 // beams and damaged records, so 10,000 gives 2,500 of each. The generator has a fixed seed, so
 // every run checks the same texts.
 std::vector<std::string> generatedRecords(size_t count) {
@@ -23,8 +35,8 @@
   std::vector<std::string> records;
   records.reserve(count);
   for (size_t i = 0; i < count; ++i) {
-    switch (i % 4) {
-      case 0:
+    switch (kindAt(i)) {
+      case RecordKind::Column:
         // Twenty-one fields ending in "SteelConcrete". The thirteenth field follows i % 8: records
         // at i = 0, 8, 16 take the text after the colon, records at i = 4, 12, 20 the text before
         // it.
@@ -50,7 +62,7 @@
                                                "0.85",
                                                "SteelConcrete"}));
         break;
-      case 1:
+      case RecordKind::Footing:
         // Twenty-four fields ending in "Foundation", with one empty field and one field that
         // starts with a blank in every footing record.
         records.push_back(ostrel::buildRecord({"工程",
@@ -78,7 +90,7 @@
                                                " II级",
                                                "Foundation"}));
         break;
-      case 2:
+      case RecordKind::Beam:
         // Twenty fields ending in "SB": only the four numbers after the mark and the grade vary,
         // and the section values are the same texts in each record.
         records.push_back(ostrel::buildRecord({"L-" + std::to_string(i),
@@ -102,7 +114,7 @@
                                                " 0",
                                                "SB"}));
         break;
-      default: {
+      case RecordKind::Damaged: {
         // A three-field record in which one byte at a random position is overwritten by a random
         // byte value. It may hit a separator, a field or part of a multi-byte character, so the
         // text may no longer read as a record.
@@ -115,23 +127,74 @@
   return records;
 }
 
-void CheckTenThousandRecords(benchmark::State& state) {
-  // Generated once, outside the timed loop, so only reading and checking are measured.
-  const std::vector<std::string> records = generatedRecords(10000);
+// The records of one kind among generatedRecords(count), in their order there. The whole list is
+// generated and then filtered: the kinds share one random generator, so building a single kind alone
+// would give other texts than the mixed run checks.
+std::vector<std::string> recordsOfKind(RecordKind kind, size_t count) {
+  const std::vector<std::string> all = generatedRecords(count);
+  std::vector<std::string> records;
+  records.reserve(count / kRecordKinds + 1);
+  for (size_t i = 0; i < all.size(); ++i)
+    if (kindAt(i) == kind) records.push_back(all[i]);
+  return records;
+}
+
+// Checks the records once more, untimed, and reports how many came to each verdict. The four
+// counters add up to the number of records.
+void reportVerdicts(benchmark::State& state, const std::vector<std::string>& records) {
+  int passed = 0;
+  int failed = 0;
+  int noVerdict = 0;
+  int inputError = 0;
+  for (const std::string& r : records) {
+    switch (ostrel::check::checkRecordText(r, kCheckTime).check.verdict) {
+      case ostrel::RecordVerdict::Passed:
+        ++passed;
+        break;
+      case ostrel::RecordVerdict::Failed:
+        ++failed;
+        break;
+      case ostrel::RecordVerdict::NoVerdict:
+        ++noVerdict;
+        break;
+      case ostrel::RecordVerdict::InputError:
+        ++inputError;
+        break;
+    }
+  }
+  state.counters["passed"] = passed;
+  state.counters["failed"] = failed;
+  state.counters["noVerdict"] = noVerdict;
+  state.counters["inputError"] = inputError;
+}
+
+// The timed loop of every benchmark here. The caller generates the records before it, so only
+// reading and checking are measured.
+void checkRecords(benchmark::State& state, const std::vector<std::string>& records) {
   for (auto _ : state) {
     int passed = 0;
     // Every record is checked with the same fixed time text; the comparison adds 1 for each passed
     // record, and DoNotOptimize on the sum keeps the checks from being dropped.
     for (const std::string& r : records)
-      passed += ostrel::check::checkRecordText(r, "2026/12/13 09:05:07").check.verdict == ostrel::RecordVerdict::Passed;
+      passed += ostrel::check::checkRecordText(r, kCheckTime).check.verdict == ostrel::RecordVerdict::Passed;
     benchmark::DoNotOptimize(passed);
   }
-  // Reports items per second as records checked: iterations times the 10,000 records.
+  // Reports items per second as records checked: iterations times the number of records.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records.size()));
-}
+  reportVerdicts(state, records);
+}
+
+void CheckTenThousandRecords(benchmark::State& state) { checkRecords(state, generatedRecords(10000)); }
 BENCHMARK(CheckTenThousandRecords)->Unit(benchmark::kMillisecond);
 
+// The 2,500 records of one kind out of the same 10,000.
+void CheckRecordsOfKind(benchmark::State& state, RecordKind kind) { checkRecords(state, recordsOfKind(kind, 10000)); }
+BENCHMARK_CAPTURE(CheckRecordsOfKind, columns, RecordKind::Column)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CheckRecordsOfKind, footings, RecordKind::Footing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CheckRecordsOfKind, beams, RecordKind::Beam)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CheckRecordsOfKind, damaged, RecordKind::Damaged)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
-// Supplies main, which reads the --benchmark_ flags and runs CheckTenThousandRecords.
+// Supplies main, which reads the --benchmark_ flags and runs the benchmarks registered above.
 BENCHMARK_MAIN();
